The program guard tests only cover a program that ends through an escaping error. Please also cover the ordinary end: a program body that returns by itself must run once and keep its exit code, for each code in the documented table, because scripts read that code back.

The comment at the top of the tests describes one side of the guard: an error that reaches the top of the program ends in a German error box, or its log line when boxes are suppressed, and a documented exit code. The existing test follows that side, as its name says: a window that cannot be made ends either program with a word and code one. The ordinary end has no check here. A guard that replaced a returned 4 with 1 would still give the code one that this test asks for.

That matters because a script tells the outcomes apart by the exit code. `ui::RunProgramGuarded` is declared to run the body and return its exit code, and both programs probably go through it. I call it directly with a small body instead of driving the setup or the uninstaller to each outcome. Real runs would need missing data files, cancelled copies and the like, and they would test the programs' own decisions more than the guard. A direct call isolates the promise that the returned code passes through.

The test goes through the six `ExitCode` values, from `Success` (0) to `CancelledUndone` (5). For `FailedUndone` the body returns 4, and the test expects 4 back; for `Success` it expects 0. `CouldNotStart` belongs in the list although its value is 1, the same number the refused window gives, because a body may also return it by itself. Today none of these returned values is checked here. I also count the calls, since a guard that ran the body twice could return the right number and still repeat an installation.

The body makes no window and throws nothing, so this test needs neither the `DISPLAY` check nor `ui::InitializeApplication`, and it can run where the other test skips. `SCOPED_TRACE` names the code at fault if a check fails. The opening comment should mention the ordinary end as well, so that it describes both tests.

@@ -2,6 +2,7 @@
 // of the program (here: its window cannot be made, as when the desktop heap
 // or the handle quota is used up) ends in a German error box, or its log
 // line when boxes are suppressed, and an exit code of the documented table.
+// A program that ends by itself keeps the exit code that it returned.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     if (!IS_INTRESOURCE(create->lpszClass) && lstrcmpiW(create->lpszClass, ui::detail::kFormClass) == 0) return 1;
   }
   return CallNextHookEx(g_hook, Code, W, L);
+}
+
+// The ordinary end: the guard runs the body once and hands back its code.
+TEST(ProgramGuard, ABodyThatReturnsKeepsItsExitCode) {
+  for (const ExitCode expected : {ExitCode::Success, ExitCode::CouldNotStart, ExitCode::CancelledBefore,
+                                  ExitCode::CouldNotPrepare, ExitCode::FailedUndone, ExitCode::CancelledUndone}) {
+    const int value = static_cast<int>(expected);
+    SCOPED_TRACE(value);
+    int runs = 0;
+    const int code = ui::RunProgramGuarded(u"Das Setup", [&] {
+      ++runs;
+      return value;
+    });
+    EXPECT_EQ(code, value);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(ProgramGuard, AWindowThatCannotBeMadeEndsEitherProgramWithAWordAndCodeOne) {
